The receiver tests open the D-Box OSD picture once per program run and never bring it back after it has gone. So nothing notices if a second opening shows an empty or old picture, leaves the remote control hidden, or sends a key twice.

Cover the return from both ways of going. After the "x", the menu command must run the screenshot tool again and show the whole picture over the video, and one click on OK must send its key once. After a trip to the tray, the menu command must show the picture panel and the remote control again. The existing checks stay as strict as they are.

The parametrised test ShownOverTheVideo follows one picture from opening to closing. It starts the program with kTelnetIni, presses "R", looks at four points of the panel, clicks KEY_OK and finally clicks LblRealOSDClose. After that click it checks that DBoxOSD1 is unchecked, that the remote control is gone and that the video shows again, and there it ends. The tray test stops in a similar place: it brings the window back and looks at the tray menu, but does not ask for the receiver's picture again.

The second opening is not the same path as the first. AppController's remoteControl() is null until D-Box OSD is first used, so the first opening builds the window and the second one reuses it. BoxOsdView also keeps the last picture and the Last-Modified time of its file. A mistake in how that state is left behind by a close would show only on reopening, and no check here would fail.

Two failures are easy to picture. If a second opening connected the picture's click signal again, one click would send KEY_OK twice. If closing emptied the label and reopening did not fill it, the check mark and the remote control would look right while the panel stayed blank. Neither can be caught by a test that opens the picture once.

I considered adding the reopening to the end of ShownOverTheVideo. By then KEY_OK has brought up the info bar, and I do not know from these lines whether the simulator keeps it on screen until the next picture. The colour expected at 0.5, 0.95 would be a guess. A separate test, which closes and reopens before any key is pressed, can expect exactly the picture it saw first, so that is the better place.

A separate test needs the same opening steps, and copying some fifteen lines of them would let the two copies drift apart. I therefore move the start, the resize to 640 by 560, the "R" key and the checks on the telnet command and the remote control into openPicture. It uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The screen form and the shot delay stay parameters, because the three picture cases differ in them.

The four points are at present written out twice, once in the whole lambda and once in the EXPECT lines. I turn them into data, a ScreenPoint with two fractions and a colour, and expectPoints does what the test does now. It waits up to 10000 ms until all the points match at once, then checks each one again and prints the colour found. Keeping the second look means the parametrised test loses no strictness. A short label says which opening failed, since the failing line now lies in a shared function.

Take a panel whose grab is 640 pixels wide. The point at 0.10 falls on column 64, where the first picture shows kOsdPanel, which is 20, 30, 90. If a reopened panel were black there, the channel differences would be 20, 30 and 90, all above the tolerance of 12, so near returns false. Today no test looks at that pixel after a reopening, so the fault passes. In the new test expectPoints fails with the label "opened again".

The key check needs more than the present form. ShownOverTheVideo looks at run.requests().value(0), which equals "/control/rcem?KEY_OK" whether the key goes out once or twice. For the reopened window I filter the requests by "/control/rcem" and compare the whole list with a single entry. A list holding the same target twice then fails, while the fetch of /tmp/a.bmp that goes with the key does not disturb the comparison.

Timing is the main risk. The present test waits 1500 ms before its next picture, because the file from the last one has to be old by the receiver's clock. The same applies before a reopening, since the view compares file times and fetches again when a file looks unrenewed. I give that wait a name, kPictureAgeMs, and use it before each new picture in the added steps. It costs a few seconds per run, which is acceptable beside starting a whole program.

For the second opening I trigger DBoxOSD1 instead of pressing "R" again. The key press relies on the main window being active, and after the remote control has gone that would depend on the window manager. The telnet test already triggers this action and asserts the check mark straight afterwards, so the call is known to be synchronous enough. It also means the new test opens the picture by both the key and the menu.

Closing is now needed in three places, so closePicture holds the click on the "x" and the three checks that follow it today, including the wait for the video to return. It ends the new test and the tray test as well, so that neither leaves the picture open when the program is torn down, and the second close is checked along with the second opening. The click on KEY_OK likewise becomes clickOkKey, with its ASSERT_STREQ on the table entry kept.

In the tray test the reopening goes after the check of the "Close" entry. By then the window has come back through a click and again through a double click, and it is visible. I check the mark, the panel and the remote control there, but not the picture's points. That test does not set a screen form or a window size, and the contents are already covered by the reopening test.

The new test gets 127.25.2.4, an address that follows the three hosts of the picture cases. If the tests are run in parallel, sharing an address with one of those cases would make two simulators collide. I have assumed that no other test program uses that address, which still has to be checked.

What the tests should pin down is the state after the second opening: the tool's command in the telnet log after clearRequests, the panel on the video's geometry, all four colours, a single key request, the info bar in a fresh picture, and a clean close. The check on the telnet log matters because a picture kept from the first opening would otherwise satisfy the colours alone. Only the tests change, so the program's behaviour stays as it is.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using quoxel::TFrmQuoxel;
 
 namespace {
@@ -32,6 +35,69 @@
 bool near(QRgb a, QRgb b, int tolerance = 12) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// After this long the file from one picture is old by the receiver's clock when the next one is made.
+constexpr int kPictureAgeMs = 1500;
+
+// A point of a widget in fractions of its size, with the colour the screen is to show there.
+struct ScreenPoint {
+    double fx;
+    double fy;
+    QRgb colour;
+};
+
+// The receiver's picture before any key: its channel box top left, its clock box at the right edge,
+// a point at the left and one at the bottom.
+std::vector<ScreenPoint> picturePoints(QRgb topLeftInset, QRgb background) {
+    return {{0.10, 0.021, kOsdPanel}, {0.98, 0.021, kOsdPanel}, {1.0 / 28, 0.5, topLeftInset}, {0.5, 0.95, background}};
+}
+
+// A loaded machine may show the picture half drawn for a while: the points are awaited together,
+// then looked at one by one.
+void expectPoints(const QWidget* widget, const std::vector<ScreenPoint>& points, const char* when) {
+    const auto shown = [&](const ScreenPoint& p) { return near(screenAt(widget, p.fx, p.fy), p.colour); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(points.begin(), points.end(), shown); }, 10000)) << when;
+    for (const ScreenPoint& p : points)
+        EXPECT_TRUE(shown(p)) << when << " at " << p.fx << ", " << p.fy << ": " << std::hex
+                              << screenAt(widget, p.fx, p.fy);
+}
+
+// Starts the program logged in to the receiver and opens the receiver's picture with "R".
+void openPicture(ProgramRun& run, const char* form, int shotDelayMs = 0) {
+    ASSERT_TRUE(run.start(kTelnetIni));
+    ASSERT_TRUE(Options.TelnetLoggedIn);
+    ASSERT_TRUE(run.sim().setState(QStringLiteral("screen"), QString::fromLatin1(form)));
+    ASSERT_TRUE(run.sim().setState(QStringLiteral("shotdelay"), QString::number(shotDelayMs)));
+    TFrmQuoxel& w = run.window();
+    // Larger than the picture: what shows is stretched.
+    w.resize(640, 560);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Video()->width() > 600; }, 3000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
+    ASSERT_TRUE(run.sim().clearRequests());
+
+    QTest::keyClick(w.CmbChannels(), Qt::Key_R);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu().DBoxOSD1->isChecked(); }, 10000));
+    EXPECT_TRUE(run.sim().requests(QStringLiteral("telnet")).contains(QStringLiteral("/bin/dboxshot -o /tmp/a.bmp")));
+    ASSERT_TRUE(run.app().remoteControl());
+    EXPECT_TRUE(run.app().remoteControl()->isVisible());
+}
+
+void clickOkKey(ProgramRun& run) {
+    const RemoteKeyRect& ok = remoteKeyTable()[21];
+    ASSERT_STREQ(ok.key, "KEY_OK");
+    QTest::mouseClick(run.app().remoteControl()->Image1(), Qt::LeftButton, {},
+                      QPoint((ok.xFrom + ok.xTo) / 2, (ok.yFrom + ok.yTo) / 2));
+}
+
+// The "x" takes the picture and the remote control away.
+void closePicture(ProgramRun& run) {
+    TFrmQuoxel& w = run.window();
+    QTest::mouseClick(w.LblRealOSDClose(), Qt::LeftButton);
+    EXPECT_FALSE(w.menu().DBoxOSD1->isChecked());
+    EXPECT_FALSE(run.app().remoteControl()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !near(screenAt(w.PnlRealOSD(), 0.10, 0.021), kOsdPanel); }, 10000))
+        << "the video again";
 }
 
 struct PictureCase {
@@ -52,45 +118,17 @@
 TEST_P(ProgramReceiverPicture, ShownOverTheVideo) {
     const PictureCase& c = GetParam();
     ProgramRun run(QStringLiteral("127.25.2.%1").arg(c.host));
-    ASSERT_TRUE(run.start(kTelnetIni));
-    ASSERT_TRUE(Options.TelnetLoggedIn);
-    ASSERT_TRUE(run.sim().setState(QStringLiteral("screen"), QString::fromLatin1(c.form)));
-    ASSERT_TRUE(run.sim().setState(QStringLiteral("shotdelay"), QString::number(c.shotDelayMs)));
-    TFrmQuoxel& w = run.window();
-    // Larger than the picture: what shows is stretched.
-    w.resize(640, 560);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Video()->width() > 600; }, 3000));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
-    ASSERT_TRUE(run.sim().clearRequests());
-
-    QTest::keyClick(w.CmbChannels(), Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu().DBoxOSD1->isChecked(); }, 10000));
-    EXPECT_TRUE(run.sim().requests(QStringLiteral("telnet")).contains(QStringLiteral("/bin/dboxshot -o /tmp/a.bmp")));
-    ASSERT_TRUE(run.app().remoteControl());
-    EXPECT_TRUE(run.app().remoteControl()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPicture(run, c.form, c.shotDelayMs));
+    TFrmQuoxel& w = run.window();
     QWidget* panel = w.PnlRealOSD();
     ASSERT_EQ(panel->geometry(), w.Video()->geometry());
-    // The channel box of the receiver's display top left, its clock box at the right edge. A loaded
-    // machine may show the picture half drawn for a while: all four points are awaited together.
-    const auto whole = [&] {
-        return near(screenAt(panel, 0.10, 0.021), kOsdPanel) && near(screenAt(panel, 0.98, 0.021), kOsdPanel) &&
-               near(screenAt(panel, 1.0 / 28, 0.5), c.topLeftInset) && near(screenAt(panel, 0.5, 0.95), c.background);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(whole, 10000));
-    EXPECT_TRUE(near(screenAt(panel, 0.10, 0.021), kOsdPanel)) << std::hex << screenAt(panel, 0.10, 0.021);
-    EXPECT_TRUE(near(screenAt(panel, 0.98, 0.021), kOsdPanel)) << std::hex << screenAt(panel, 0.98, 0.021);
-    EXPECT_TRUE(near(screenAt(panel, 1.0 / 28, 0.5), c.topLeftInset)) << std::hex << screenAt(panel, 1.0 / 28, 0.5);
-    EXPECT_TRUE(near(screenAt(panel, 0.5, 0.95), c.background)) << std::hex << screenAt(panel, 0.5, 0.95);
+    expectPoints(panel, picturePoints(c.topLeftInset, c.background), "opened");
     // The "x" is drawn above the picture: white in the clock box.
     EXPECT_GE(awaitShareOfColour(w.LblRealOSDClose(), qRgb(255, 255, 255), 40, 0.05), 0.05);
 
-    // Some time on: the file from this picture is old by the receiver's clock when the next one is made.
-    QTest::qWait(1500);
-    ASSERT_TRUE(run.sim().clearRequests());
-    const RemoteKeyRect& ok = remoteKeyTable()[21];
-    ASSERT_STREQ(ok.key, "KEY_OK");
-    QTest::mouseClick(run.app().remoteControl()->Image1(), Qt::LeftButton, {},
-                      QPoint((ok.xFrom + ok.xTo) / 2, (ok.yFrom + ok.yTo) / 2));
+    QTest::qWait(kPictureAgeMs);
+    ASSERT_TRUE(run.sim().clearRequests());
+    ASSERT_NO_FATAL_FAILURE(clickOkKey(run));
     EXPECT_EQ(run.requests().value(0), QStringLiteral("/control/rcem?KEY_OK"));
     EXPECT_TRUE(run.requests().contains(QStringLiteral("/tmp/a.bmp")));
     // KEY_OK brings up the receiver's info bar at the bottom.
@@ -109,11 +147,7 @@
     EXPECT_TRUE(near(screenAt(panel, 0.5, 0.95), kOsdPanel));
     ASSERT_TRUE(run.sim().clearFaults());
 
-    QTest::mouseClick(w.LblRealOSDClose(), Qt::LeftButton);
-    EXPECT_FALSE(w.menu().DBoxOSD1->isChecked());
-    EXPECT_FALSE(run.app().remoteControl()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !near(screenAt(panel, 0.10, 0.021), kOsdPanel); }, 10000))
-        << "the video again";
+    closePicture(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +156,36 @@
                       PictureCase{"DboxshotSlow", 2, "dboxshot", 1200, qRgb(0, 0, 0), qRgb(0, 0, 0)},
                       PictureCase{"Plain24Bit", 3, "plain", 0, qRgb(0, 180, 0), qRgb(180, 180, 180)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closed by its "x", the receiver's picture comes back by "D-Box OSD" in the menu: the screenshot
+// tool runs again, the whole picture lies over the video, and a click on the remote control sends
+// its key once.
+TEST(ProgramReceiver, ReopenedAfterTheClose) {
+    ProgramRun run(QStringLiteral("127.25.2.4"));
+    ASSERT_NO_FATAL_FAILURE(openPicture(run, "dboxshot"));
+    TFrmQuoxel& w = run.window();
+    QWidget* panel = w.PnlRealOSD();
+    const std::vector<ScreenPoint> picture = picturePoints(qRgb(0, 0, 0), qRgb(0, 0, 0));
+    expectPoints(panel, picture, "opened first");
+    closePicture(run);
+
+    QTest::qWait(kPictureAgeMs);
+    ASSERT_TRUE(run.sim().clearRequests());
+    w.menu().DBoxOSD1->trigger();
+    ASSERT_TRUE(w.menu().DBoxOSD1->isChecked());
+    EXPECT_TRUE(run.app().remoteControl()->isVisible());
+    EXPECT_TRUE(run.sim().requests(QStringLiteral("telnet")).contains(QStringLiteral("/bin/dboxshot -o /tmp/a.bmp")));
+    EXPECT_EQ(panel->geometry(), w.Video()->geometry());
+    expectPoints(panel, picture, "opened again");
+
+    QTest::qWait(kPictureAgeMs);
+    ASSERT_TRUE(run.sim().clearRequests());
+    ASSERT_NO_FATAL_FAILURE(clickOkKey(run));
+    EXPECT_EQ(run.requests().filter(QStringLiteral("/control/rcem")),
+              QStringList{QStringLiteral("/control/rcem?KEY_OK")});
+    expectPoints(panel, {{0.5, 0.95, kOsdPanel}}, "the info bar after KEY_OK");
+    closePicture(run);
+}
 
 // "T" shows the terminal over the video. Full screen hides it; back in the window one "T" shows it
 // again. "D-Box OSD" does nothing in full screen and its check mark stays off. When the telnet
@@ -198,6 +262,14 @@
     EXPECT_EQ(w.Tray().contextMenu(), &w.PopupMenu1());
     ASSERT_EQ(w.PopupMenu1().actions().size(), 1);
     EXPECT_EQ(w.PopupMenu1().actions()[0]->text(), QStringLiteral("Close"));
+
+    // Back from the tray, "D-Box OSD" shows the receiver's picture and the remote control again.
+    QTest::qWait(kPictureAgeMs);
+    w.menu().DBoxOSD1->trigger();
+    ASSERT_TRUE(w.menu().DBoxOSD1->isChecked());
+    EXPECT_FALSE(w.PnlRealOSD()->isHidden());
+    EXPECT_TRUE(run.app().remoteControl()->isVisible());
+    closePicture(run);
 }
 
 } // namespace
